In InspectionScenarios, the SQL that seeds an installed deployment is written out twice, and one copy stops mid-row, so four cases have to finish the statement themselves. State the row once, so that each case shows only the version and checksum that matter to it. The seeded data must stay the same.

The test holds two nearly identical INSERT statements for cbt_deployments. dep3 is a complete statement for version 3 with the checksum 'abc'. dep2 breaks off just before the checksum, because the same-version cases need different checksums there. Each of those four cases therefore appends its checksum and then repeats the tail with the status, the two timestamps, the closing parenthesis and the semicolon. A change to the column list has to be made in both strings, and a change to the last columns also has to be made in four cases. The tail also hides the one value that distinguishes these cases.

I replace both strings with a local lambda, deployment_row, which takes the version and the checksum and returns the whole statement. The checksum has to be SQL rather than a plain value, because one case stores NULL and another calls upper() on the real checksum. Quoting inside the lambda would turn both into literal text and change what those cases test. The lambda returns text instead of running it, since the cases build their seeds by concatenating strings, such as school1 followed by a deployment. For the same reason the returned statement keeps its closing semicolon, so that another statement can follow it. I keep dep3 as a named string built by the lambda, so whatever uses that name needs no change.

The seeds come out the same as before. For the case without a stored checksum, dep2 plus its tail gives values ending in 'T', NULL, 'active', 'x', 'x'); and deployment_row(2, "NULL") gives the same ending. For version 3, passing 'abc' with its SQL quotes gives the values 'seed', 'C', 3, 1, 'G', 'school1', 'T', 'abc', 'active', 'x', 'x', exactly as dep3 spells them out today.

No expectation in the table changes, so the existing cases are the right check on this refactor. The NULL and upper-case cases matter most, because they would expose a mistake in how the checksum is quoted.

@@ -96,12 +96,15 @@
     };
     const std::string school1 = "INSERT INTO school (id, name, motto, username) VALUES (1, 'Greenfield Academy', '', 'school1');";
     const std::string school2 = "INSERT INTO school (id, name, motto, username) VALUES (2, 'Hillside College', '', 'school2');";
-    const std::string dep2 = "INSERT INTO cbt_deployments (deployment_uuid, deployment_code, deployment_version, school_id, "
-                             "school_name, school_username, title, package_checksum, status, installed_at, updated_at) "
-                             "VALUES ('seed', 'C', 2, 1, 'G', 'school1', 'T', ";
-    const std::string dep3 = "INSERT INTO cbt_deployments (deployment_uuid, deployment_code, deployment_version, school_id, "
-                             "school_name, school_username, title, package_checksum, status, installed_at, updated_at) "
-                             "VALUES ('seed', 'C', 3, 1, 'G', 'school1', 'T', 'abc', 'active', 'x', 'x');";
+    // The statement that seeds an active deployment of school 1. The checksum is SQL, so a case
+    // can pass a quoted text, NULL or an expression.
+    const auto deployment_row = [](int version, const std::string& checksum_sql) {
+        return "INSERT INTO cbt_deployments (deployment_uuid, deployment_code, deployment_version, school_id, "
+               "school_name, school_username, title, package_checksum, status, installed_at, updated_at) "
+               "VALUES ('seed', 'C', " + std::to_string(version) + ", 1, 'G', 'school1', 'T', " + checksum_sql +
+               ", 'active', 'x', 'x');";
+    };
+    const std::string dep3 = deployment_row(3, "'abc'");
     // An attempt with no completed_at, which the cases treat as an active exam.
     const std::string exam = "INSERT INTO exam_attempts (student_id, exam_id, started_at) VALUES (5, 1, 'now');";
     // Each case names the rule it shows. A school name stored as a blob is reported as 'School ID
@@ -121,17 +124,17 @@
          std::nullopt, 0,
          "This deployment package requires format version 3, but this CBT client supports up to version 2. Please "
          "update the CBT Client.", ""},
-        {"same version, same checksum", school1 + dep2 + "'" + checksum + "', 'active', 'x', 'x');", &v2, true, true,
+        {"same version, same checksum", school1 + deployment_row(2, "'" + checksum + "'"), &v2, true, true,
          false, true, false, 2, 2, "",
          "Deployment Version 2 is already installed with identical checksum. Re-installing is safe and idempotent."},
-        {"same version, other checksum", school1 + dep2 + "'" + std::string(64, 'f') + "', 'active', 'x', 'x');", &v2,
+        {"same version, other checksum", school1 + deployment_row(2, "'" + std::string(64, 'f') + "'"), &v2,
          true, false, false, true, false, 2, 2,
          "Version Conflict: Deployment Version 2 already exists locally, but the package contents/checksum differ. "
          "Overwriting same-version package is rejected.", ""},
-        {"same version, no stored checksum", school1 + dep2 + "NULL, 'active', 'x', 'x');", &v2, true, true, false, true,
+        {"same version, no stored checksum", school1 + deployment_row(2, "NULL"), &v2, true, true, false, true,
          false, 2, 2, "", ""},
         {"same version, upper-case stored checksum",
-         school1 + dep2 + "upper('" + checksum + "'), 'active', 'x', 'x');", &v2, true, false, false, true, false, 2, 2,
+         school1 + deployment_row(2, "upper('" + checksum + "')"), &v2, true, false, false, true, false, 2, 2,
          "Version Conflict", ""},
         {"downgrade", school1 + dep3, &v2, true, false, false, false, false, 3, 2,
          "An older deployment version (v2) was provided. Current version is v3. Automatic downgrade is rejected to "
